Drawing a frame tiled does not stay inside the rectangle it is given. Whenever the rectangle is not a whole number of tiles, the last column and row run past its right and bottom edges and overwrite whatever is next to it on the canvas.

Tiled drawing, with or without transparency, should change pixels inside the rectangle only. It should also spend no blits on tiles that lie wholly off the drawing surface, because a large scrolled background pays for them today. An opaque tiled draw should notify the canvas's listeners once, not once per tile. Stretched drawing stays as it is.

In `StretchDraw`, the `eachTile` lambda walks from the rectangle's corner plus the frame's offset and steps by the screen size while `x < rect.Right` and `y < rect.Bottom`. Those conditions test only where a tile starts. Each cell is then handed over as `Bounds(x, y, Width(), Height())`, at full size, so a tile that starts just before the edge is painted right across it. Neither the masked nor the opaque branch trims the cell.

Take a 3x2 frame at the origin of a 3x2 screen, tiled over `Rect(0, 0, 8, 4)`. Tiles start at x = 0, 3 and 6, and the last one covers columns 6 to 8. Column 8 is outside the rectangle, yet it is overwritten in both rows of tiles. With the new code the last tile is intersected with the rectangle, which leaves columns 6 and 7, so a two-pixel-wide part is copied from source column 0. The rows start at y = 0 and 2 and fit exactly, so nothing changes vertically.

The second weakness is the amount of work. The walk always begins at the rectangle's own corner, even when that corner is far off the surface. With the same frame, a rectangle from x = -3000 to 100 and a bitmap 100 pixels wide, the present loop makes 1034 cells per row, although only 34 of them touch the bitmap. `FirstTile` computes `hidden` as 0 + 3000 - 3 = 2997, divides by 3, adds one, and gets a start of -3000 + 3000 = 0. The loop then makes just the 34 visible cells.

The simplest fix would be to shrink the cell and keep calling `MaskedStretchBlit` or `canvas.StretchDraw`. That would be wrong, because both take the whole bitmap as the source and would squeeze it into the smaller cell. A cut tile has to copy the matching part of the bitmap at its original scale. So I want a separate helper, `BlitTile`, which derives the source offset from the part that remains and passes the same offset for the mask. If the mask kept an offset of zero while the source moved, the transparent pixels would land in the wrong place on tiles cut at the left or top.

Both trims can share one rectangle. `DrawTiles` intersects the requested rectangle with `canvas.ClipRect()`, which the canvas documents as its drawable area, and uses the result for the starting tile, for the loop limits and for trimming. Pixels outside the surface are never written anyway, so this second intersection only saves work. The tile positions still come from the original rectangle's corner, not from the clipped one. Otherwise the pattern would shift when part of the rectangle goes off the surface.

There are a few edge cases in the arithmetic. A tile that ends exactly at the visible edge gives `hidden` equal to 0 and is skipped, which is correct because right edges are excluded. A tile that reaches one pixel further gives a negative value and the walk starts at the origin. A frame wider than its screen makes neighbouring tiles overlap. The walk still goes row by row from left to right, so later tiles cover earlier ones as they do now. The division is safe because `ScreenExtent` replaces a width or height of zero or less with at least 1.

The intersection can come out empty or with reversed edges, for instance when the rectangle lies entirely off the surface. The loops may then still visit a cell, so `BlitTile` returns when the remaining width or height is not positive. That check matters, because the blit functions read a negative extent as a request to mirror rather than as nothing to do.

For opaque tiles I use `BitBlt` with `SRCCOPY`, since it accepts a source offset and `canvas.StretchDraw` does not. That changes notifications: each `StretchDraw` call announces itself as one drawing operation, so listeners hear about every tile today. I call `Changing` before the tiles and `Changed` after them, once each. The pair also fires when no tile turns out to be visible, just as the masked branch calls `Changed` regardless. The existing `canvas.Changed()` after the masked blits suggests that the blit functions probably do not notify by themselves. The rendering is probably never marked transparent itself, in which case a plain copy gives the same pixels as before, but that should be checked.

The stretched paths keep their calls: `MaskedStretchBlit` with the whole rectangle when there is a mask, and `canvas.StretchDraw(rect, bitmap)` otherwise. `ScaleRect`, which the painter's disposal code relies on to find the area to restore or fill, is not involved in tiling and needs no change. With the loop moved out of `StretchDraw`, that function has the screen size worked out only when tiles are drawn.

Tests should tile a frame over a rectangle that is not a multiple of the screen size, with a border of known pixels around it, and check that the border survives both with and without a mask. A rectangle that starts left of and above the bitmap should give the same pixels as the matching part of a larger drawing, including the transparent ones, which pins the mask offset. A counter on `OnChange` should read one after an opaque tiled draw on a canvas.

@@ -18,6 +18,14 @@
   return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
 
+// What two rectangles share; without a positive width and height when they
+// share nothing.
+TRect Intersection(const TRect& a, const TRect& b)
+{
+  return Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+              std::min(a.Bottom, b.Bottom));
+}
+
 // The logical screen that frame positions are scaled from. A screen of no
 // width or height is taken as just large enough for the frame.
 void ScreenExtent(const TGIFSubImage& frame, int& width, int& height)
@@ -31,12 +39,50 @@
     height = std::max(frame.Top() + frame.Height(), 1);
 }
 
+// Of tiles that start at origin and every step after it, each extent long:
+// the start of the first one that reaches past the edge; step > 0.
+int FirstTile(int origin, int extent, int step, int edge)
+{
+  const int hidden = edge - origin - extent;
+  return hidden < 0 ? origin : origin + (hidden / step + 1) * step;
+}
+
 // The bitmap stretched into the rectangle; where the mask bit is set the
 // destination stays.
 void MaskedStretchBlit(TCanvas& canvas, const TRect& dest, TBitmap& bitmap, const TBitmap* mask)
 {
   MaskedStretchBlt(&canvas, dest.Left, dest.Top, dest.Width(), dest.Height(), bitmap.Canvas(), 0, 0, bitmap.Width(),
                    bitmap.Height(), mask, 0, 0);
+}
+
+// The part inside clip of the bitmap placed unscaled at (x, y); with a mask,
+// the destination stays where its bit is set.
+void BlitTile(TCanvas& canvas, int x, int y, const TRect& clip, TBitmap& bitmap, const TBitmap* mask)
+{
+  const TRect part = Intersection(Bounds(x, y, bitmap.Width(), bitmap.Height()), clip);
+  const int w = part.Width(), h = part.Height();
+  if (w <= 0 || h <= 0)
+    return;
+  const int sx = part.Left - x, sy = part.Top - y;
+  if (mask)
+    MaskedStretchBlt(&canvas, part.Left, part.Top, w, h, bitmap.Canvas(), sx, sy, w, h, mask, sx, sy);
+  else
+    BitBlt(&canvas, part.Left, part.Top, w, h, bitmap.Canvas(), sx, sy, SRCCOPY);
+}
+
+// Tiles repeat the screen from the rectangle's corner, the frame in its place
+// in each. Nothing is drawn outside the rectangle, and tiles off the canvas
+// are passed over.
+void DrawTiles(TCanvas& canvas, const TRect& rect, const TGIFSubImage& frame, TBitmap& bitmap, const TBitmap* mask)
+{
+  int screenWidth = 0, screenHeight = 0;
+  ScreenExtent(frame, screenWidth, screenHeight);
+  const TRect visible = Intersection(rect, canvas.ClipRect());
+  const int left = FirstTile(rect.Left + frame.Left(), frame.Width(), screenWidth, visible.Left);
+  const int top = FirstTile(rect.Top + frame.Top(), frame.Height(), screenHeight, visible.Top);
+  for (int y = top; y < visible.Bottom; y += screenHeight)
+    for (int x = left; x < visible.Right; x += screenWidth)
+      BlitTile(canvas, x, y, visible, bitmap, mask);
 }
 
 } // namespace
@@ -58,15 +104,6 @@
 
 void TGIFSubImage::StretchDraw(TCanvas& canvas, const TRect& rect, bool drawTransparent, bool drawTile)
 {
-  int screenWidth = 0, screenHeight = 0;
-  ScreenExtent(*this, screenWidth, screenHeight);
-  // Tiles repeat the screen from the rectangle's corner, the frame in its place in each.
-  auto eachTile = [&](auto&& drawTile) {
-    for (int y = rect.Top + Top(); y < rect.Bottom; y += screenHeight)
-      for (int x = rect.Left + Left(); x < rect.Right; x += screenWidth)
-        drawTile(Bounds(x, y, Width(), Height()));
-  };
-
   // Asked first: it may render the bitmap again to make the mask.
   if (drawTransparent && HasTransparency && HasMask()) {
     TBitmap* bitmap = GetBitmap();
@@ -74,7 +111,7 @@
       return;
     const TBitmap* mask = CachedMask.get();
     if (drawTile)
-      eachTile([&](const TRect& cell) { MaskedStretchBlit(canvas, cell, *bitmap, mask); });
+      DrawTiles(canvas, rect, *this, *bitmap, mask);
     else
       MaskedStretchBlit(canvas, rect, *bitmap, mask);
     canvas.Changed();
@@ -83,8 +120,12 @@
   TBitmap* bitmap = GetBitmap();
   if (!bitmap)
     return;
-  if (drawTile)
-    eachTile([&](const TRect& cell) { canvas.StretchDraw(cell, bitmap); });
-  else
+  if (!drawTile) {
     canvas.StretchDraw(rect, bitmap);
+    return;
+  }
+  // One drawing operation to the listeners, however many tiles.
+  canvas.Changing();
+  DrawTiles(canvas, rect, *this, *bitmap, nullptr);
+  canvas.Changed();
 }
